The electoral strategy table can be limited to the seats under one region, and it can be opened so that a click returns a region instead of opening its screen. The region tests cover neither of these uses, so a mistake in either would go unnoticed. Please cover both: which seats are listed and in what order, and what a click gives on a listed row and just past the last one. Ordinary and ad-targeting clicks should also be shown to pick no region. Row clicks in these tests should name the row instead of repeating pixel sums.

Three of the fields that the opener of TStrategicForm sets before showing it are listedRegion, pickMode and adTargetingMode. The present row-click checks cover the ordinary table, where a click opens the region screen, and the ad-targeting table, where a click selects a region for the ad. The other two fields have no check in these lines. The form's header is clear about both: listedRegion names the region whose leaves are listed, with the nation as the default, and pickedRegion holds the region that a click chose in pick mode.

The gap matters because these two options change what a click means. In a table limited to North, the third row position is empty, although it holds South in the national table. If the form kept building its rows from the nation, every present check on it would still pass. The same is true if pick mode opened the region screen instead of recording the region.

The sort orders are the first place to look. The loop in WalkAndSortOrders calls BuildStrategyList with world.root for every order. The second argument is the listed region, and the checks around that loop never pass anything but the root. I therefore add a second, shorter table of orders that passes world.north and expects South to be absent from each result.

I choose the orders in that table with care. Closest-first is left out, because the world's two North seats have equal closeness keys at that point. The nearby comment about keys 1, 1 and 0 coming out as C, B, A shows that equal keys do not simply keep their order. With only two entries I could only guess how the tie falls, and a test should not rest on a guess.

The orders I keep have a definite answer for North. Alphabetical gives N1 and N2, and the targeted filter gives nothing, since South is the only seat being targeted. Momentum gives N2 before N1, and its reverse gives N1 before N2. Ground work gives N1 before N2. These agree with the relative places of the two seats in the national lists, so the new expectations follow from behaviour that is already pinned down.

The form itself needs its own test, because a correct BuildStrategyList does not prove that the form passes listedRegion to it. I set the field to world.north, show the table and read RegionList. With leads of 1.5, 2.5 and 3.5 points, the closeness keys are 1, 2 and 3, so closest-first must give N1, N2. One press of the closest button reverses that to N2, N1. The half points keep each lead well away from a whole number, where rounding could change the key.

For the page label I check only that it contains ": 1-2/2". The label also carries the region's name, and North has both a plain name and a longer described one. Which of them the label uses is a separate question that I have not settled, so I leave it out of the expectation. The range and the count are what show that the table has two rows.

That test also steps to the next player in alphabetical order and expects N1, N2 again. The ordinary table already has the matching check, with the remark that stepping players keeps the rows. Here it guards against the limit being lost on the step. Afterwards a click at row 2 must open nothing, and a click at row 1 must leave exactly N2 in opener.opened.

Pick mode suits a small table of cases: the listed region, whether the order is reversed, the clicked row and the expected region. Each case gets a fresh TStrategicForm, because choosing a row probably also ends the window's modal showing, and I do not want one case to depend on the state after another. For example, row 0 of the national table gives N1 in closest-first order and South once it is reversed. This shows that the pick follows the sorted rows and not the order of the tree.

The edges are the positions just past the end. For the nation that is row 3, and for North it is row 2; both must leave pickedRegion null. Each case also checks that the field is null before the click, so a stale or preset value cannot pass as a pick. After all the cases opener.opened must be empty, because a picked row is returned to the caller and no region screen should appear.

The other modes deserve the opposite check. The ordinary table test ends by expecting pickedRegion to be null after its clicks. The ad-targeting test expects the same, and also that nothing was opened, once N2 has been selected. Without these, a form that recorded a pick on every click would satisfy the new pick-mode test and still break the header's promise that the field is empty otherwise.

The existing click below the last row uses 120 + 18 * 5 + 5, which is y = 215 and falls on row 5. With three seats listed, that is two rows beyond the first empty one, so an error of one in the bound could slip through. I keep row 5 and add row 3, at y = 179, in the same loop. Both must leave the count of opened screens at 1.

All these clicks need a position, and the present tests write it out each time as a sum such as 120 + 5 or 120 + 18 + 5. Copying those sums into more tests would hide which row is meant. A fixture helper, ClickRow, takes the row number and uses TStrategicForm::RowHeight for the step. Row 0 still gives y = 125 and row 1 still gives y = 143, so the converted checks click exactly where they did before. I convert the ad-targeting clicks too, so that one place holds the geometry.

I considered driving pick mode through ShowModal and checking its result, which is closer to how a caller would use it. That would need a timer to click inside the modal loop, and it would tie the test to a result number that the header does not state. Calling RowClick directly and reading pickedRegion tests the documented outcome in the way the neighbouring tests already work. The file's opening comment lists what the tests cover, so I extend it to name pick mode and the rows under one region.

@@ -1,7 +1,7 @@
 /**
  * @file The region screen, the strategy table and the polls screen on the small hand-built world: the
- * walk and the sort orders, the panel texts, the table's labels and ad targeting, and a seat
- * where the player has no ballot entry.
+ * walk and the sort orders, the panel texts, the table's labels, ad targeting, pick mode and
+ * rows under one region, and a seat where the player has no ballot entry.
  */
 #include <algorithm>
 #include <memory>
@@ -75,6 +75,11 @@
         player().generalPoll->TakeSnapshot(results);
     }
     TRegionView View() { return TRegionView{&world.game, &player(), false}; }
+    /** Clicks the strategy table at a row's place on the page (from 0), whether or not a seat is listed there. */
+    static void ClickRow(TStrategicForm& table, int row)
+    {
+        table.RowClick(100, 120 + TStrategicForm::RowHeight * row + 5);
+    }
     /** The general entry of blue in a leaf (the player's own once its nomination is settled). */
     TOnBallot& BlueEntry(TPoliticalUnit* leaf) { return *TTestWorld::General(leaf)->ballot->FindEntry("blue"); }
 
@@ -134,6 +139,18 @@
     for (const Order& o : orders) {
         SCOPED_TRACE(o.order);
         EXPECT_EQ(Names(BuildStrategyList(View(), world.root, o.order)), o.rows);
+    }
+    // North alone: South is left out, N2 has the better momentum and N1 the stronger ground work.
+    const Order northOrders[] = {
+        {soAlphabetical, {"N1", "N2"}},
+        {soTargeted, {}},
+        {soMomentum, {"N2", "N1"}},
+        {soMomentumReversed, {"N1", "N2"}},
+        {soGround, {"N1", "N2"}},
+    };
+    for (const Order& o : northOrders) {
+        SCOPED_TRACE(o.order);
+        EXPECT_EQ(Names(BuildStrategyList(View(), world.north, o.order)), o.rows);
     }
     // Keys 1, 1 and 0 ascending come out C, B, A.
     PollLeads(1.2, 1.7, 0.3);
@@ -349,15 +366,18 @@
     EXPECT_EQ(Names(table.RegionList()), (Names_{"N1", "N2", "South"})) << "stepping players keeps the rows";
 
     // A row opens the region screen; an off-year seat says why it does not.
-    table.RowClick(100, 120 + 5);
+    ClickRow(table, 0);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened.front(), world.n1);
     TTestWorld::General(world.n2)->offYear = true;
-    table.RowClick(100, 120 + 18 + 5);
+    ClickRow(table, 1);
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(sink->messages.back().text, "It is an off-year for this riding, so there is no election.");
-    table.RowClick(100, 120 + 18 * 5 + 5);
-    EXPECT_EQ(opener.opened.size(), 1u) << "below the last row nothing happens";
+    for (int row : {3, 5}) {
+        ClickRow(table, row);
+        EXPECT_EQ(opener.opened.size(), 1u) << "below the last row nothing happens: " << row;
+    }
+    EXPECT_EQ(table.pickedRegion, nullptr) << "a row is picked in pick mode only";
 }
 
 TEST_F(Regions, AdTargetingSelectsRowsWithinTheAdsLimit)
@@ -377,11 +397,13 @@
     EXPECT_TRUE(table.IsOn(TStrategicForm::SelectAllButton));
     EXPECT_EQ(table.NameText(world.n1), "N1 (NO) (ad run max. times)");
     EXPECT_EQ(table.NameText(world.n2), "N2 (NO) (ad turn 1/2)");
-    table.RowClick(100, 120 + 5);
+    ClickRow(table, 0);
     EXPECT_EQ(sink->messages.back().text, "Run ad max. times in this region!");
     EXPECT_TRUE(table.selectedRegions.empty());
-    table.RowClick(100, 120 + 18 + 5);
+    ClickRow(table, 1);
     EXPECT_EQ(table.selectedRegions, (std::vector<TPoliticalUnit*>{world.n2}));
+    EXPECT_EQ(table.pickedRegion, nullptr) << "selected for the ad, not picked";
+    EXPECT_TRUE(opener.opened.empty()) << "selected for the ad, not opened";
     EXPECT_EQ(table.NameText(world.n2), "N2 (NO) (ad turn 2/2)");
     EXPECT_EQ(table.Text(TStrategicForm::SelectedRegionsLabel), "Regions selected: 1");
     table.SelectAllButtonClick();
@@ -408,7 +430,7 @@
         table.Show();
         EXPECT_EQ(table.IsOn(TStrategicForm::WestmereButton), preferences);
         const std::vector<TPoliticalUnit*> rows = table.RegionList();
-        table.RowClick(100, 120 + 5);
+        ClickRow(table, 0);
         ASSERT_EQ(table.selectedRegions.size(), 1u);
         EXPECT_EQ(table.RegionList(), rows) << "a click keeps every row in its place";
         const TControl& count = table.ControlAt(TStrategicForm::SelectedRegionsLabel);
@@ -439,9 +461,66 @@
     EXPECT_EQ(table.NameText(world.n1), "N1 (NO)");
     EXPECT_EQ(table.NameText(world.n2), "N2 (NO)");
     const std::size_t messages = sink->messages.size();
-    table.RowClick(100, 120 + 5);
+    ClickRow(table, 0);
     EXPECT_EQ(sink->messages.size(), messages);
     EXPECT_EQ(table.selectedRegions, (std::vector<TPoliticalUnit*>{world.n1}));
+}
+
+TEST_F(Regions, StrategyTableOfOneRegionListsAndOpensItsSeatsAlone)
+{
+    world.blue->nominationSettled = true;
+    PollLeads(1.5, 2.5, 3.5);
+    TStrategicForm table(nullptr, state, opener);
+    table.listedRegion = world.north;
+    table.Show();
+    EXPECT_EQ(Names(table.RegionList()), (Names_{"N1", "N2"}));
+    const std::string rowsShown = table.Text(TStrategicForm::SeatIdxLabel);
+    EXPECT_NE(rowsShown.find(": 1-2/2"), std::string::npos) << rowsShown;
+    table.ClosestButtonClick();
+    EXPECT_EQ(Names(table.RegionList()), (Names_{"N2", "N1"}));
+    table.AlphabeticalButtonClick();
+    table.NextPlayerButtonClick();
+    ASSERT_NE(table.ShownPlayer(), &player());
+    EXPECT_EQ(Names(table.RegionList()), (Names_{"N1", "N2"})) << "stepping players keeps to the region";
+    ClickRow(table, 2);
+    EXPECT_TRUE(opener.opened.empty()) << "South's place in the nation's table is empty here";
+    ClickRow(table, 1);
+    EXPECT_EQ(opener.opened, (std::vector<TPoliticalUnit*>{world.n2}));
+}
+
+TEST_F(Regions, PickModeReturnsTheRowUnderTheClick)
+{
+    world.blue->nominationSettled = true;
+    PollLeads(1.5, 2.5, 3.5);
+    struct Pick {
+        TPoliticalUnit* listed;
+        bool reversed;
+        int row;
+        TPoliticalUnit* picked;
+    };
+    const Pick picks[] = {
+        {nullptr, false, 0, world.n1},
+        {nullptr, false, 2, world.south},
+        {nullptr, true, 0, world.south},
+        {world.north, false, 1, world.n2},
+        {world.north, true, 1, world.n1},
+        // Just past the last row no region is picked.
+        {nullptr, false, 3, nullptr},
+        {world.north, false, 2, nullptr},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << (pick.listed ? "North" : "Nation") << ", reversed " << pick.reversed
+                                          << ", row " << pick.row);
+        TStrategicForm table(nullptr, state, opener);
+        table.pickMode = true;
+        table.listedRegion = pick.listed;
+        table.Show();
+        if (pick.reversed) table.ClosestButtonClick();
+        EXPECT_EQ(table.pickedRegion, nullptr) << "nothing is picked before the click";
+        ClickRow(table, pick.row);
+        EXPECT_EQ(table.pickedRegion, pick.picked);
+    }
+    EXPECT_TRUE(opener.opened.empty()) << "picking opens no region screen";
 }
 
 TEST_F(Regions, PollsScreenOffersPrivatePollsOnlyWithFogOfWar)
